The frequency counting code states the same rules several times. The relative difference of two counts is computed both for the general agreement check and for 2A boards. The condition that a pair of counts behind the ADCs is usable is spelled out twice, and so is scaling a count up to the carrier. Switching the counters repeats one lambda per board operation. Somebody who adjusts one copy can easily miss the other. Please state each of these rules once. Results, error codes, retry behaviour and the order of hardware calls must stay exactly as they are.

The counting code works with pairs of readings: either two counts taken behind the ADCs at the same moment or two readings taken one after the other. Most of the repetition comes from the fact that such a pair has no type of its own. It travels as two `tvfreq` values, then as two doubles behind output pointers, and each consumer converts and judges it again.

The clearest duplicate is the formula `std::trunc(std::fabs(first - second)) / first`. It stands in `differ`, which serves `counter_agree`, and again in `measure2A`. Both compare the result with `agreement`, so they look like the same test, and the obvious step is to let `measure2A` call `differ` or `counter_agree`. That would be wrong, because the two comparisons treat equality differently.

Take counts of 1,000,000 Hz and 1,000,005 Hz. The difference is 5 Hz, and divided by the first count it gives 5e-6, the same double as the literal `agreement`. `differ` returns `!(5e-6 < 5e-6)`, which is true, so `counter_agree` rejects the pair. `measure2A` asks whether 5e-6 is greater than 5e-6, which is false, so with a prescaler below 8 it accepts the pair. A merged predicate would turn a successful 2A measurement into an execution error, or else loosen the check that the carrier search relies on.

I therefore share the computation and not the verdict. A small function `deviation` returns the relative difference, and each caller keeps its own comparison. For the pair above, `counter_agree` still gives false and the 2A check still passes. I also put a comment at the 2A check saying that the limit itself passes there, so that nobody merges the two later by mistake.

With `deviation` in place, `differ` has no purpose left. It is a negated less-than, and `counter_agree` negates it once more, so the reader has to cancel two negations. `first >= 0 && deviation(first, second) < agreement` says the same directly. The negated form was there for NaN: two zero counts give 0/0, and NaN is not less than anything. The direct comparison is false for NaN as well, so two zeros still do not agree. A failed reading of -1 is still stopped by `first >= 0`.

For the pair behind the ADCs I introduce a struct, `AdcCounts`, which holds the two `tvfreq` values and gives them in hertz on request. It keeps the `tvfreq` values because the 2A path scales the original fixed-point count and not a rounded double. Its `agree` member holds the condition that the first count is positive and that both counts agree. Today that condition is written out in the retry loop of `getDUTFrequency` and again at the end of `readOutFrequencyCounter`.

`readBehindAdcs` then returns the pair instead of filling two pointers. Its error rule has to survive unchanged: only `scpi::executionError` discards what was counted, while a gate that did not end still delivers its values. `measure2A` is stricter and returns any nonzero error at once. For that reason it keeps its own call of `TVPN_ADFPGA_countFrequencyAdc` and shares only the struct. Routing it through `readBehindAdcs` would swallow a timeout.

The retry loop in `getDUTFrequency` depends on its starting values. It begins with both counts at 0, which fails the positive test, so at least one reading is always taken. A default-constructed `AdcCounts` is also zero, so the loop still takes between one and 11 readings and keeps the last pair. I copy that pair into `first` and `second` afterwards, because the message for a missing carrier prints them.

The other repetition is the scaling. `measure2A` multiplies its count by 64 times the prescaler, and `measureAtInput` multiplies its count by the prescaler times the counter ratio, each with its own cast and its own call of `tvfreqMultiplyByInt32`. I let both functions deliver only the count, under the names `count2A` and `countAtInput`, and do the multiplication once in `measureFrequency`. The fixed 64 becomes the constant `division2A` beside the other division values, since it is now needed outside the 2A function.

Two examples show that the scaling is unchanged. On a 2A board with prescaler 2, counts of 7,812,500 Hz on both ADCs are multiplied by 128 and give 1 GHz, before and after. On another board, a count of 1 MHz with prescaler 4 and counter ratio 16 is multiplied by 64 and gives 64 MHz. The counter ratio is still read after the count has finished, as it is today, and it is not read at all on a 2A board.

Failure handling needs care here, because a failed count must leave the carrier in force. At present the measuring functions write to `frequencyMeasured` only when they succeed. In the new form the count lands in a local variable, and `measureFrequency` returns before it touches `frequencyMeasured` or `frequency` if there is an error. A zero count at the input still becomes an execution error. The comment above `measureFrequency` speaks of the count going into `frequencyMeasured` first, so I reword it.

On the 2A path, the choice between the two ADCs also has a boundary to respect. Below a prescaler of 8, a count under 1 MHz on either side is an error, while exactly 1 MHz is not. Afterwards the first count is used only if it is above 1 MHz, so a first count of exactly 1 MHz still hands over to the second. I keep both comparisons as they are. The two separate error returns become one condition, since they give the same code.

Enabling, setting and disabling the counter chain each wrap one board operation in an identical lambda around `device->selectedAlg`. A small template, `onBothBoards`, takes the operation as a template argument, in the manner of the existing forwarding helpers. `selectedAlg` must still be read inside the lambda, because `onBothChannels` changes the selection between its two calls. Passing the board in from outside would address the same board twice. The return values are ignored today and stay ignored.

The carrier search calls `readOutFrequencyCounter` and `counter_agree`, so both keep their signatures, and the output pointers are still written whether or not the counts agree. A test should pin down the equality case on both sides, 1,000,000 against 1,000,005 Hz, as well as two zero counts and a first count of -1. It should also check that a timeout behind the ADCs still delivers its counts through `readOutFrequencyCounter`, while on a 2A board it makes the measurement fail with the carrier untouched.

@@ -34,6 +34,8 @@
 };
 constexpr DivisionRow divisions[] = {{30e6, 1}, {80e6, 4}, {350e6, 16}, {2e9, 64}};
 constexpr int32_t divisionTop = 256, divisionTop2D = 512;
+// In front of the counters behind the ADCs when a 2A board measures, whatever the carrier.
+constexpr uint32_t division2A = 64;
 
 // Returns the ratio of the first row whose bound lies above the carrier. Example: 500 MHz is not
 // below 30, 80 or 350 MHz but is below 2 GHz, so 64. Example: 3 GHz falls through to 256, or 512
@@ -49,20 +51,34 @@
     return tvfreq2double(&frequency, nullptr);
 }
 
+/// What the counters behind both ADCs have counted at the same time; 0 where there is no count.
+struct AdcCounts {
+    tvfreq a{}, b{};
+
+    double first() const { return hertz(a); }
+    double second() const { return hertz(b); }
+    /// There is a carrier, and both counters have seen the same one.
+    bool agree() const { return first() > 0 && counter_agree(first(), second()); }
+};
+
 // Only scpi::executionError discards the counts; any other result keeps what was read.
-void readBehindAdcs(Device* device, double* first, double* second) {
-    tvfreq a{}, b{};
+AdcCounts readBehindAdcs(Device* device) {
+    AdcCounts counts;
     // What was counted, even late, has to agree; a count that the bus has cut short is none.
-    if (TVPN_ADFPGA_countFrequencyAdc(device->adfpga, &a, &b) == scpi::executionError)
-        a = b = {};
-    *first = hertz(a);
-    *second = hertz(b);
-}
-
-bool differ(double first, double second) {
-    // Written as a negated less-than so that a NaN ratio, such as 0/0 from two zero counts, counts
-    // as differing.
-    return !(std::trunc(std::fabs(first - second)) / first < agreement);
+    if (TVPN_ADFPGA_countFrequencyAdc(device->adfpga, &counts.a, &counts.b) == scpi::executionError)
+        return {};
+    return counts;
+}
+
+/// The difference of two counts in whole hertz, relative to the first. NaN if both are 0.
+double deviation(double first, double second) {
+    return std::trunc(std::fabs(first - second)) / first;
+}
+
+/// Runs an operation of the analog board on both channels. Its results are dropped.
+template <auto operation, class... Arguments> void onBothBoards(Device* device, Arguments... arguments) {
+    // The selection moves between the two calls, so the board is looked up in each of them.
+    onBothChannels(device, [=] { return operation(device->selectedAlg, arguments...); });
 }
 
 int enableCounter(Device* device) {
@@ -71,60 +87,55 @@
     // The counters are enabled, both channels are planned for the carrier truncated to whole
     // hertz, and only then is the division set. The prescaler is read from algA afterward and is
     // taken for both channels. Example: division 64 with prescaler 2 gives counterDivider 128.
-    onBothChannels(device, [=] { return TVPNX_ALG_enableFrequencyCounter(device->selectedAlg); });
+    onBothBoards<TVPNX_ALG_enableFrequencyCounter>(device);
     const tvfreq whole{static_cast<int64_t>(frequency_Hz), 0};
     device_planBoth(device, whole);
-    onBothChannels(device, [=] { return TVPNX_ALG_setCounter(device->selectedAlg, division); });
+    onBothBoards<TVPNX_ALG_setCounter>(device, division);
     const uint32_t prescaler = TVPNX_ALG_getPrescaler(&device->algA);
     device->counterDivider = static_cast<uint32_t>(division) * prescaler;
     return static_cast<int>(prescaler);
 }
 
 int disableCounter(Device* device) {
-    onBothChannels(device, [=] { return TVPNX_ALG_disableFrequencyCounter(device->selectedAlg); });
+    onBothBoards<TVPNX_ALG_disableFrequencyCounter>(device);
     return 0;
 }
 
 /// 2A counts behind both ADCs at a fixed division. Below a prescaler of 8 both must see the carrier, and the same.
-int measure2A(Device* device, uint32_t prescaler, tvfreq* carrier) {
-    // The count is multiplied by 64 × prescaler. Example: a count of 7,812,500 Hz with prescaler 2
-    // gives 7,812,500 × 128 = 1 GHz.
-    constexpr uint32_t division = 64, fullPrescaler = 8;
-    tvfreq a{}, b{};
-    if (const int error = TVPN_ADFPGA_countFrequencyAdc(device->adfpga, &a, &b); error != 0)
+int count2A(Device* device, uint32_t prescaler, tvfreq* counted) {
+    constexpr uint32_t fullPrescaler = 8;
+    AdcCounts counts;
+    if (const int error = TVPN_ADFPGA_countFrequencyAdc(device->adfpga, &counts.a, &counts.b); error != 0)
         return error;
-    const double first = hertz(a), second = hertz(b);
+    const double first = counts.first(), second = counts.second();
+    const bool lost = first < countedMin_Hz || second < countedMin_Hz;
+    // Not counter_agree: a deviation of exactly `agreement` passes here and fails there.
+    if (prescaler < fullPrescaler && (lost || deviation(first, second) > agreement))
+        return scpi::executionError;
     // From a prescaler of 8 up, one ADC's count is enough: the first is used if it is above 1 MHz,
     // otherwise the second.
-    if (prescaler < fullPrescaler) {
-        if (first < countedMin_Hz || second < countedMin_Hz)
-            return scpi::executionError;
-        if (std::trunc(std::fabs(first - second)) / first > agreement)
-            return scpi::executionError;
-    }
-    tvfreqMultiplyByInt32(carrier, first > countedMin_Hz ? &a : &b, static_cast<int32_t>(division * prescaler));
-    return 0;
-}
-
-int measureAtInput(Device* device, uint32_t prescaler, tvfreq* carrier) {
+    *counted = first > countedMin_Hz ? counts.a : counts.b;
+    return 0;
+}
+
+int countAtInput(Device* device, tvfreq* counted) {
+    if (const int error = TVPN_ADFPGA_countFrequency(device->adfpga, counted); error != 0)
+        return error;
+    return *counted == tvfreq{} ? scpi::executionError : 0; // no carrier: the one in force stays
+}
+
+// The count is scaled up to the carrier and stored only on success, so a failed count leaves the
+// carrier in force.
+int measureFrequency(Device* device) {
+    const bool is2A = device_config_usesTVPNX_ALG_2A();
+    const uint32_t prescaler = TVPNX_ALG_getPrescaler(device->selectedAlg);
     tvfreq counted{};
-    if (const int error = TVPN_ADFPGA_countFrequency(device->adfpga, &counted); error != 0)
+    if (const int error = is2A ? count2A(device, prescaler, &counted) : countAtInput(device, &counted); error != 0)
         return error;
-    if (counted == tvfreq{})
-        return scpi::executionError; // no carrier: the one in force stays
-    // Example: a count of 1 MHz, prescaler 4 and counter 16 give a carrier of 64 MHz.
-    const uint32_t division = prescaler * TVPNX_ALG_getCounter(device->selectedAlg);
-    tvfreqMultiplyByInt32(carrier, &counted, static_cast<int32_t>(division));
-    return 0;
-}
-
-// The count goes into frequencyMeasured first and is copied to frequency only on success, so a
-// failed count leaves the carrier in force.
-int measureFrequency(Device* device) {
-    const uint32_t prescaler = TVPNX_ALG_getPrescaler(device->selectedAlg);
-    const auto measure = device_config_usesTVPNX_ALG_2A() ? measure2A : measureAtInput;
-    if (const int error = measure(device, prescaler, &device->frequencyMeasured); error != 0)
-        return error;
+    // Example: on 2A a count of 7,812,500 Hz with prescaler 2 gives 7,812,500 × 128 = 1 GHz.
+    // Example: elsewhere a count of 1 MHz, prescaler 4 and counter 16 give a carrier of 64 MHz.
+    const uint32_t division = prescaler * (is2A ? division2A : TVPNX_ALG_getCounter(device->selectedAlg));
+    tvfreqMultiplyByInt32(&device->frequencyMeasured, &counted, static_cast<int32_t>(division));
     device->frequency = device->frequencyMeasured;
     return 0;
 }
@@ -140,9 +151,10 @@
     // Takes up to 11 readings and stops at the first whose first count is positive and agrees with
     // the second.
     constexpr int attempts = 11;
-    double first = 0, second = 0;
-    for (int i = 0; i < attempts && !(first > 0 && counter_agree(first, second)); ++i)
-        readBehindAdcs(device, &first, &second);
+    AdcCounts counts;
+    for (int i = 0; i < attempts && !counts.agree(); ++i)
+        counts = readBehindAdcs(device);
+    const double first = counts.first(), second = counts.second();
     // With no positive count, it still returns 0 and leaves the configuration's carrier as it was.
     if (!(first > 0)) {
         printd("getDUTFrequency:  No freq found\n f1: %.2f      f2: %.2f\n", first, second);
@@ -164,8 +176,9 @@
 } // namespace
 
 bool counter_agree(double first, double second) {
-    // first must not be negative, so a failed reading of -1 never agrees.
-    return first >= 0 && !differ(first, second);
+    // first must not be negative, so a failed reading of -1 never agrees. Neither do two zero
+    // counts: their deviation is NaN, which is not below anything.
+    return first >= 0 && deviation(first, second) < agreement;
 }
 
 bool readOutFrequencyCounter(Device* device, double* first, double* second) {
@@ -178,8 +191,10 @@
         *second = measured(device);
         return counter_agree(*first, *second);
     }
-    readBehindAdcs(device, first, second);
-    return *first > 0 && counter_agree(*first, *second);
+    const AdcCounts counts = readBehindAdcs(device);
+    *first = counts.first();
+    *second = counts.second();
+    return counts.agree();
 }
 
 void device_registerCounter() {
